The locked-categories sheet announces a change on every event of all three catalogues, whichever kind it shows. With the live categories open, loading the movies or series makes every binding re-read the same rows. Loading only the streams of the shown kind does the same. A list bound to those rows is reset under the user's finger for no reason. A catalogue event should notify the sheet only when it alters the status or rows of the kind being shown. Switching the kind, toggling a row and an explicit refresh must keep notifying as they do today.

The constructor connects stateChanged of the movie, series and live holders straight to rebuild(). rebuild() reads the catalogue of the current lockKind(), assigns status_ and rows_, and emits changed() unconditionally. So the controller never asks whether the event came from the catalogue it is showing, nor whether the fresh rows differ from the ones it already holds.

This matters because kind, status, rows and lockActive all share changed() as their notify signal. One emission makes QML read all four again, and rows is a QVariantList, which a list view takes as a whole new model. The view then probably recreates its delegates and may lose its scroll position or focus, which is unpleasant on a sheet with a long category list.

The holders emit often enough for this to happen in ordinary use. getCategories() emits once for Loading and once for Success, and getAllChannels() emits once more with the categories it already held. A controller showing live categories receives all of those events from the movie and series holders too, although none of them can alter a live row.

Take a sheet on "live" with three loaded categories while the movie holder runs getCategories(). At present rebuild() runs twice, produces the same three live rows each time and emits changed() twice. With the new code both events stop at the kind comparison, because "movie" is not what lockKind() returns, so no rows are built and changed() is not emitted.

A second example is the same sheet when the live holder finishes getAllChannels(). Its state is still Success with the same three categories, so the status is "ready" before and after. The present code emits changed() once for that. The new code does read the live catalogue, finds an equal status and equal rows, and stays silent. If a category had been renamed, added, removed or moved, the lists would differ and changed() would go out once.

The first half of the solution is therefore to let each connection know its kind. A small local function in the constructor takes a holder and the kind it is locked under, and the slot returns early when that kind is not the one shown. I keep all three connections alive instead of reconnecting in setKind(), since the existing comment gives a good reason for that: a kind switch has no connections to maintain. The comparison runs at event time, so it follows kind_ without further bookkeeping.

The kind given to each connection has to be the lock list's form, not the tab's. The tab says "movies" while lockKind() returns "movie", so comparing with kind_ directly would silently drop every movie event. Comparing with lockKind() also covers an unknown kind, which already falls back to the movie catalogue. I extend the comment above lockKind() so that this dependency is written down where someone might alter the form.

The second half is the comparison of content. I considered the version() number each holder keeps, but it advances with every emitted state, including the one after a stream load, so it would not separate that case from a real category change. It would also need a new member to remember the last number. Comparing the finished status and rows asks exactly the question that matters to a binding. QVariantList compares element by element, and each row is a QVariantMap of strings and booleans, so equality is well defined. The comparison also notices a changed lock flag, because the stored list is read again each time.

To compare before storing, the rows must exist apart from the members. The current fill() writes through two output parameters, and rebuild() holds the dispatch over the three holders. I turn this into a small Sheet value that carries status and rows, a template that makes one from a holder, and readSheet(), which picks the holder by kind. replaceSheet() then stores a fresh sheet if it differs and says whether it did. Both the event slot and rebuild() go through these functions, so there is only one way to produce the rows and one place that replaces them.

Suppressing the signal inside rebuild() itself would be simpler, but it would be wrong. When the user switches from "live" to "series" while neither is loaded, status is "loading" and rows is empty on both sides, yet kind has changed and must be announced. refresh() is similar: lockActive depends on the parental lock settings and not on any catalogue, so it can change while the rows stay equal. rebuild() therefore keeps emitting every time, and only the catalogue slot is conditional.

One consequence deserves care. Until now, an unrelated catalogue event also happened to make bindings re-read lockActive, or to pick up a lock list altered elsewhere. That was an accident of timing and nobody can sensibly rely on it, since refresh() exists for that purpose. It is still worth checking that the code which opens the sheet calls refresh() after the lock settings change.

Loading keeps its present meaning. While the shown catalogue is not in Success, the sheet has status "loading" and no rows, so a category reload of the shown kind still announces the emptied list and then the returned one. The first load becomes slightly quieter: the controller already holds "loading", so the Loading event changes nothing and only Success is announced. Status and rows are still both replaced before the signal, so a binding cannot see new rows with an old status.

Tests should count changed() with a signal spy. Events from another kind should give zero emissions, a stream load of the shown kind zero, and a category load that brings different names or ids at least one. The "movies" tab needs its own case, because its kind differs from the lock form. Switching between two kinds that are both unloaded, and calling refresh() with nothing altered, should each still give exactly one emission.

@@ -1,7 +1,8 @@
 /*
- * Lists one kind's categories with their lock state and turns a row's lock on or off. rebuild()
- * makes all rows anew from the catalogue state and the stored lock list, and runs after a change
- * of either made here, a change of kind or a catalogue event. Locking takes effect at once;
+ * Lists one kind's categories with their lock state and turns a row's lock on or off. All rows are
+ * made anew from the catalogue state and the stored lock list: by rebuild() after a change made
+ * here, a change of kind or a refresh, and on an event of the shown kind's catalogue, which is
+ * announced only when it alters the status or the rows. Locking takes effect at once;
  * unlocking may first pass through a PIN question in a coroutine.
  */
 #include "presentation/settings/LockedCategoriesController.h"
@@ -18,26 +19,54 @@
 
 namespace {
 
+// What is shown of one kind; status and rows are made and replaced together.
+struct Sheet {
+    QString status;
+    QVariantList rows;
+};
+
 // While the catalogue is not loaded, rows stays empty and only the status is set. A row is locked
 // by its name or by the list, and byName tells toggle() which of the two it is.
 template <class Bloc>
-void fill(const Bloc& bloc, const QString& kind, const QStringList& locked, QVariantList& rows, QString& status)
+Sheet sheetOf(const Bloc& bloc, const QString& kind)
 {
     const auto& state = bloc.state();
-    if (state.status != CatalogueStatus::Success) {
-        status = QStringLiteral("loading");
-        return;
-    }
-    status = QStringLiteral("ready");
+    if (state.status != CatalogueStatus::Success)
+        return {QStringLiteral("loading"), {}};
+    const QStringList locked = ParentalLock::lockedIds();
+    Sheet sheet{QStringLiteral("ready"), {}};
     for (const auto& category : state.categories) {
         const QString id = json::toQString(category.categoryId());
         const QString name = json::toQString(category.categoryName());
         const bool byName = ParentalLock::looksAdult(name);
-        rows.append(QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("locked"), byName || ParentalLock::isCategoryListed(locked, kind, id)},
-                                {QStringLiteral("byName"), byName}});
+        const bool isLocked = byName || ParentalLock::isCategoryListed(locked, kind, id);
+        sheet.rows.append(QVariantMap{{QStringLiteral("id"), id},
+                                      {QStringLiteral("name"), name},
+                                      {QStringLiteral("locked"), isLocked},
+                                      {QStringLiteral("byName"), byName}});
     }
+    return sheet;
+}
+
+// The kind is in the lock list's form, as lockKind() gives it.
+Sheet readSheet(const QString& kind)
+{
+    auto& app = MyApp::instance();
+    if (kind == QLatin1String("live"))
+        return sheetOf(app.liveCatyBloc(), kind);
+    if (kind == QLatin1String("series"))
+        return sheetOf(app.seriesCatyBloc(), kind);
+    return sheetOf(app.movieCatyBloc(), kind);
+}
+
+// Stores the fresh sheet over the held one; false when the two are equal.
+bool replaceSheet(Sheet fresh, QString& status, QVariantList& rows)
+{
+    if (fresh.status == status && fresh.rows == rows)
+        return false;
+    status = std::move(fresh.status);
+    rows = std::move(fresh.rows);
+    return true;
 }
 
 // Kind and id are copies taken when the row was tapped, so switching the kind while the PIN is
@@ -60,10 +89,17 @@
 {
     auto& app = MyApp::instance();
     // All three catalogues are watched whatever the kind shown, so setKind() has no connections to
-    // change.
-    connect(&app.movieCatyBloc(), &CatalogueBlocBase::stateChanged, this, &LockedCategoriesController::rebuild);
-    connect(&app.seriesCatyBloc(), &CatalogueBlocBase::stateChanged, this, &LockedCategoriesController::rebuild);
-    connect(&app.liveCatyBloc(), &CatalogueBlocBase::stateChanged, this, &LockedCategoriesController::rebuild);
+    // change. An event of a kind not shown is passed over, and so is one that leaves the sheet as
+    // it was, such as a load of the streams alone.
+    const auto follow = [this](CatalogueBlocBase& bloc, const QString& kind) {
+        connect(&bloc, &CatalogueBlocBase::stateChanged, this, [this, kind] {
+            if (kind == lockKind() && replaceSheet(readSheet(kind), status_, rows_))
+                emit changed();
+        });
+    };
+    follow(app.movieCatyBloc(), QStringLiteral("movie"));
+    follow(app.seriesCatyBloc(), QStringLiteral("series"));
+    follow(app.liveCatyBloc(), QStringLiteral("live"));
     rebuild();
 }
 
@@ -72,6 +108,8 @@
     if (kind == kind_)
         return;
     kind_ = kind;
+    // Two kinds may show the same, as when neither is loaded; rebuild() announces the new kind
+    // even then.
     rebuild();
 }
 
@@ -79,21 +117,10 @@
 
 void LockedCategoriesController::rebuild()
 {
-    QVariantList rows;
-    QString status;
-    const QStringList locked = ParentalLock::lockedIds();
-    auto& app = MyApp::instance();
-    const QString kind = lockKind();
-    if (kind == QLatin1String("live"))
-        fill(app.liveCatyBloc(), kind, locked, rows, status);
-    else if (kind == QLatin1String("series"))
-        fill(app.seriesCatyBloc(), kind, locked, rows, status);
-    else
-        fill(app.movieCatyBloc(), kind, locked, rows, status);
     // Status and rows are both replaced before the single changed(), so a binding does not see new
-    // rows with an old status.
-    status_ = status;
-    rows_ = std::move(rows);
+    // rows with an old status. It is emitted even when both stay the same, because kind and
+    // lockActive share the signal and may have changed without them.
+    replaceSheet(readSheet(lockKind()), status_, rows_);
     emit changed();
 }
 
@@ -125,7 +152,8 @@
 }
 
 // The tab's "movies" becomes "movie" here, as does any unknown kind. Locking, unlocking and
-// looking up must all use this form, or an entry would not be found again.
+// looking up must all use this form, or an entry would not be found again. The constructor names
+// the catalogues it follows in this form too, or their events would be passed over.
 QString LockedCategoriesController::lockKind() const
 {
     if (kind_ == QLatin1String("live") || kind_ == QLatin1String("series"))
